When a message catalogue is refused at load, the caller gets only null, so a truncated file, a file of another format and a catalogue with damaged tables all look the same. Each refusal should state its reason and the relevant values on standard error, with results unchanged.

`load` has three exits that return null: the data is shorter than `kHeaderSize`, the first word differs from `kMagic`, or `tablesInside` says no. All three are silent, and the checks know more than the null pointer can carry. Above this, a program without a usable catalogue probably just shows its English message ids, so a bad resource is easy to miss and hard to trace back to its cause.

I want the message at each exit inside `load`, because that is where the reason is still known. A caller that logs the null could only say that loading failed. Returning an error value would change the signature, which the tests and other callers rely on. The file includes no logging facility, so I use `std::fprintf` to `stderr`, with the `PRIu32` and `PRIx32` macros for the 32-bit fields. That takes `<cstdio>` and `<cinttypes>`.

An empty span returns null without a word today. It will still return null, but standard error will say that the data has 0 bytes and give the size the header takes. Data that is long enough but starts with four zero bytes will report magic 0x00000000 next to the expected value. Printing the magic in hex also helps with a big-endian catalogue, whose value shows up as the expected one with its bytes reversed. For the third exit, `tablesInside` returns only a bool, so I cannot name the failing entry. I print the data size, the message count and both table offsets instead, which should be enough to tell an absurd header from a file that was cut off.

The order of the checks stays, so at most one line appears per call, and a catalogue that passes them prints nothing here. The fuzz target will probably become noisier, since most random inputs are refused. A test should pin down that each of the three refusals still gives null and writes its own reason, and that a valid catalogue writes no refusal.

@@ -7,6 +7,8 @@
  */
 #include "platform/i18n/MessageCatalogue.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/i18n/TextDomain.h"
@@ -57,10 +59,18 @@
 
 std::unique_ptr<MessageCatalogue> MessageCatalogue::load(std::span<const std::uint8_t> data) {
     // u32 does no bounds check, so the whole header must be present before any field is read.
-    if (data.size() < kHeaderSize) return nullptr;
+    if (data.size() < kHeaderSize) {
+        std::fprintf(stderr, "MO catalogue refused: %zu bytes, the header alone takes %zu\n", data.size(),
+                     kHeaderSize);
+        return nullptr;
+    }
     std::unique_ptr<MessageCatalogue> catalogue(new MessageCatalogue(data));
     MessageCatalogue& c = *catalogue;
-    if (c.u32(0) != kMagic) return nullptr;
+    if (c.u32(0) != kMagic) {
+        std::fprintf(stderr, "MO catalogue refused: magic is 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n",
+                     c.u32(0), kMagic);
+        return nullptr;
+    }
     c.count_ = c.u32(8);
     c.idTable_ = c.u32(12);
     c.translationTable_ = c.u32(16);
@@ -68,7 +78,13 @@
     c.hashTable_ = c.u32(24);
     // Runs before charsetCodePage and the loop below, so the dereferenced string() results there
     // cannot be empty: string() only fails on a range that this check has already refused.
-    if (!c.tablesInside()) return nullptr;
+    if (!c.tablesInside()) {
+        std::fprintf(stderr,
+                     "MO catalogue refused: tables or strings do not fit in %zu bytes (%" PRIu32
+                     " messages, ids at %" PRIu32 ", translations at %" PRIu32 ")\n",
+                     data.size(), c.count_, c.idTable_, c.translationTable_);
+        return nullptr;
+    }
 
     c.codePage_ = c.charsetCodePage();
     // tablesInside keeps count_ to at most an eighth of the data size, so this reservation stays
